BM_ComboFindItem builds its search prefix inside the timed loop, so formatting a number and joining strings is counted as part of every FindItem call. Past about 644,000 iterations, the arithmetic that picks the prefix also overflows int. BM_ListViewPaintOneScreen similarly asks the list for its window handle on each timed pass. The timed loops of these two benchmarks should spend their time on the look-up and the repaint. Keep the same order of prefixes, the same 10,000 items and the same benchmark names. Reported combo times may drop and will not compare directly with earlier ones.

The timed loop in BM_ComboFindItem does two jobs per iteration. It makes a std::string, which for two passes out of three means std::to_string on `(i * 3331) % 10000` plus a concatenation with "item ", and then it calls FindItem with it. The benchmark reports in microseconds, and a prefix that matches an early item probably costs FindItem very little, so the string work can be a noticeable share of the figure. A faster or slower FindItem is harder to see through that constant, and the constant itself depends on the standard library rather than on the combo box.

The same expression has a second weakness. `i` is an int that grows for as long as the loop runs, and `i * 3331` exceeds the largest 32-bit int once `i` reaches 644,697. That is signed overflow, which is undefined. On a machine that simply wraps, the remainder becomes negative, the prefix becomes "item -1589", and a look-up meant to hit turns into a miss. A long minimum time together with a fast FindItem could get there, so a quicker control would make its own benchmark less trustworthy.

I prepare the prefixes before the loop and only step through them while timing. The alternative of wrapping the loop in PauseTiming and ResumeTiming would keep the string code where it is, but those calls have a cost of their own that is poor company for a microsecond measurement. A handful of fixed prefixes would be simpler still, but it would change the mix of early hits, late hits and misses, and the result would then describe a different workload.

The sequence is periodic, so the mix can be kept exactly. The choice of "zzz" depends on `i % 3`, and the number depends on `i` modulo the 10,000 items. Because 3 and 10,000 share no factor, the whole pattern repeats after 30,000 steps and not before. One cycle of 30,000 strings therefore holds every look-up the present loop makes, in the same order, and the largest product while building it is 29,998 * 3331, or 99,923,338, which is far inside int.

Two inputs show this. At `i` = 1 the present loop builds "item 3331", and the prepared cycle holds "item 3331" at index 1. At `i` = 30,001 the present loop multiplies to 99,933,331 and again gets "item 3331", while the new loop has wrapped round once and reads index 1 again. At `i` = 644,697 the present code overflows; the new loop is at index 14,697, whose product is 48,955,707, so it looks up "item 5707", which is what the arithmetic was meant to give.

The cycle has to agree with the number of items in the combo, so I give that count a name and use it both for filling the combo and for building the prefixes. If only one of the two changed, the claim about the period would quietly stop being true. The vector costs roughly a megabyte with common string layouts, and each run of the benchmark function builds it again, but that happens outside the timed region. The loop reads it in order, one short string per look-up, so I expect its effect on the cache to be small beside a search through the items.

BM_ListViewPaintOneScreen has a smaller case of the same thing: GetHandle is called between Invalidate and UpdateWindow on every pass. I read the handle once before the loop. This relies on the list keeping the same window while it is merely invalidated and repainted, which I take to be so, since nothing in that loop changes a property that would make the window again. Asking for it early also means that a window still to be made would be made before timing starts.

There is no result to assert in a benchmark, so what is worth checking is the sequence: the first entries should be "item 0", "item 3331" and "zzz", the cycle should have 30,000 entries, and stepping past the last should return to the first. Both benchmarks should still run under their present names, and the paint label should still show the row count. Earlier combo timings include the string building, so a drop should not be read as a faster FindItem.

@@ -13,12 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A row's texts in no order a sort would keep: a scrambled number, and every seventh sub-item empty.
 std::string BenchCaption(int i) { return "Frame " + std::to_string((i * 7919) % 20011); }
 std::string BenchSubItem(int i) { return i % 7 == 0 ? std::string() : std::to_string((i * 104729) % 9973) + " ms"; }
+
+constexpr int ComboItemCount = 10000;
+// The order of the prefixes below repeats after this many: every third one is a miss, and the numbers of the
+// others come round with the item count, which 3 does not divide.
+constexpr int ComboPrefixCycle = 3 * ComboItemCount;
+
+// One cycle of prefixes to find among the combo's items: found early, late, and not at all. Made ahead, so
+// that a timed loop only reads them.
+std::vector<std::string> BenchComboPrefixes() {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(ComboPrefixCycle);
+    for (int i = 0; i < ComboPrefixCycle; ++i) {
+        if (i % 3 == 2)
+            prefixes.push_back("zzz");
+        else
+            prefixes.push_back("item " + std::to_string((i * 3331) % ComboItemCount));
+    }
+    return prefixes;
+}
 
 struct TListBench {
     explicit TListBench(int rows) : Screen({0, 0, 1000, 800}) {
@@ -76,9 +96,10 @@
 
 void BM_ListViewPaintOneScreen(benchmark::State& state) {
     TListBench b(2000);
+    const win::HWND window = b.List->GetHandle();
     for (auto _ : state) {
         b.List->Invalidate();
-        win::UpdateWindow(b.List->GetHandle());
+        win::UpdateWindow(window);
     }
     state.SetLabel(std::to_string(b.List->GetVisibleRowCount()) + " rows shown");
 }
@@ -90,16 +111,16 @@
     auto* form = new vcl::TForm(nullptr);
     auto* combo = new controls::TFcComboBox(form);
     combo->SetParent(form);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < ComboItemCount; ++i)
         combo->GetItems()->Add("Item " + std::to_string(i));
     form->Show();
     vcl::Application->ProcessMessages();
-    int i = 0;
+    const std::vector<std::string> prefixes = BenchComboPrefixes();
+    auto prefix = prefixes.begin();
     for (auto _ : state) {
-        // Prefixes found early, late, and not at all.
-        const std::string prefix = i % 3 == 2 ? "zzz" : "item " + std::to_string((i * 3331) % 10000);
-        benchmark::DoNotOptimize(combo->FindItem(prefix));
-        ++i;
+        benchmark::DoNotOptimize(combo->FindItem(*prefix));
+        if (++prefix == prefixes.end())
+            prefix = prefixes.begin();
     }
     form->Free();
 }
